The code that computes the tab rectangles mixes placing tabs at their natural widths with spreading spare width over a row when there are several rows. It looks up each tab's width twice and tests for several rows twice, so the stretching rule is hard to follow and easy to break. Separate the two concerns, keeping the resulting rectangles exactly as they are now.

For each row, the present loop first sums the natural widths through tabSize() to get `natural`, then derives `spare`, and then walks the same tabs again, calling tabSize() a second time to get each width. The condition rows.size() > 1 decides whether there is any spare width, and it appears again inside the inner loop to decide whether the last tab runs to the edge. One rule, that only wrapped rows are stretched, is therefore spread over two tests, and the placement arithmetic carries a special case for the last tab.

I want the loop to do plain placement: one pass puts each tab at `x` with its natural width. If there are several rows, a separate private function, stretchRow(), then widens the tabs of that row. The natural total needs no summing loop of its own, because it is the right edge of the last tab after placement. The multi-row test then stands in one place, next to the call. I could instead keep a single pass and hold the test in a local flag, but the width would still be looked up twice and the last tab would still be handled in the middle of the placement.

The arithmetic has to match to the pixel. Take a strip 301 wide with several rows, one of them holding three tabs of 80. Today `natural` is 240 and `spare` is 61, each tab gains 20, and the last one takes 301 minus 200, so the widths are 100, 100 and 101. In the new form the tabs first stand at 0, 80 and 160. The share is again 20, so they move to 0, 100 and 200 with width 100, and setting the last right edge to 300 makes that tab 101 wide.

The other case to keep is a row without spare width. With several rows, a lone tab of 90 on a strip 50 wide has `spare` clamped to 0 today and is then cut to 50. The new function clamps the share to 0 in the same way, and the right edge of 49 again gives a width of 50. A single row never reaches stretchRow(), so its tabs keep their natural widths. The one new requirement is that a row passed in holds at least one tab, since the function reads row.last(). Rows are probably only created to take a tab, and the function's comment states the condition.

Nothing outside the strip has to change. The form test reads the rows of the page control, and how tabs are grouped into rows is untouched. A test of this geometry should pin down that each wrapped row ends flush with the strip, that neighbouring tabs leave no gap, that the division remainder goes to the last tab, and that a single row is not widened.

@@ -51,23 +51,15 @@
         const QList<QList<int>> rows = screenRows();
         const int h = m_owner->rowHeight();
         for (int r = 0; r < rows.size(); ++r) {
-            int natural = 0;
-            for (int i : rows[r])
-                natural += m_owner->tabSize(i).width();
-            // Tabs of a full row share the spare width, as on the classic page control.
-            const int spare = rows.size() > 1 ? qMax(0, width() - natural) : 0;
             int x = 0;
-            for (int k = 0; k < rows[r].size(); ++k) {
-                const int i = rows[r][k];
-                int w = m_owner->tabSize(i).width() + spare / int(rows[r].size());
-                // The last tab takes what the integer division left over, so the row ends flush.
-                // At width 301, three tabs of 80 leave 61 spare: two become 100 wide and the last
-                // 101. A single row keeps its natural widths.
-                if (rows.size() > 1 && k == rows[r].size() - 1)
-                    w = width() - x;
+            for (int i : rows[r]) {
+                const int w = m_owner->tabSize(i).width();
                 rects[i] = QRect(x, r * h, w, h);
                 x += w;
             }
+            // A single row keeps its natural widths.
+            if (rows.size() > 1)
+                stretchRow(rows[r], rects);
         }
         return rects;
     }
@@ -130,6 +122,19 @@
     }
 
 private:
+    // Shares the spare width among the tabs of a row, as on the classic page control. The tabs
+    // must already stand side by side at their natural widths, and the row must not be empty.
+    void stretchRow(const QList<int>& row, QList<QRect>& rects) const
+    {
+        const int natural = rects[row.last()].right() + 1;
+        const int share = qMax(0, width() - natural) / int(row.size());
+        for (int k = 0; k < row.size(); ++k)
+            rects[row[k]].adjust(k * share, 0, (k + 1) * share, 0);
+        // The last tab takes what the integer division left over, so the row ends flush. At width
+        // 301, three tabs of 80 leave 61 spare: two become 100 wide and the last 101.
+        rects[row.last()].setRight(width() - 1);
+    }
+
     TPageControl* m_owner;
 };
 
